The bound benchmarks generate only six-column sources, and a growing folder of those meets the default bound on elements before the default bound on estimated heap. So no generated folder exercises the heap bound, although a folder of many small objects meets that one first.

Add rows for that shape: the import passes just under the default heap bound, the same passes against a tenth of the folder, and a lookup pass refused by the heap bound alone. The rows at either bound should also report the estimated heap next to `peak_rss_mb`. Existing row names, labels and aims stay unchanged.

The bound rows rest on one generated shape. `ImbBoundDocument` copies the first source of the 1k document and keeps `kImbBoundColumns` columns of it, which is six. Each source therefore contributes seven elements, and both the row at the element bound and the scaling row size their folder as `(TImportManager::kDefaultMaxImportElements - 3) / (1 + kImbBoundColumns)`.

`TImportManager` has a separate bound on estimated heap, and its estimate weighs 2000 bytes per element plus 20000 bytes per top-level object. The comment on those constants in `importmgr.h` explains why: neither count alone bounds the memory of both a folder of many small objects and one of a few large ones. The benchmarks at the bounds cover only one side of that.

With the default element bound of 400000, the present formula gives 57142 sources and 399997 elements. The estimate for that folder is about 1.94 billion bytes, while the default heap bound is 2000 << 20, or 2097152000 bytes. The element bound is thus the one a six-column folder meets first. The refused folder of 166000 sources would hold 1162003 elements, far over the element bound too, so its refusal says nothing specific about the heap estimate.

The shape that does reach the heap bound is a folder of very small sources. With one column, a source costs two elements and one object, which is 24000 bytes of estimate. The heap bound then allows a little over 87000 sources, and those hold fewer than half the elements the element bound permits. This is the folder where the per-object weight carries most of the estimate, so it is the one where a wrong weight would show up in the peak resident size.

The generator cannot produce that folder today. Calling `imbBoundDocument(87380)` gives six columns per source and 611663 elements, which the element bound refuses. The number of columns has to become a parameter, which I call `width` because the constructor already has a local string named `columns`. With `imbBoundDocument(87380, kImbSmallColumns)` the same number of sources gives 174763 elements.

That parameter also has to reach the two places that identify a document. The map in `imbBoundDocument` is keyed by the number of sources alone, so two widths with the same count would share whichever document was made first. The temporary file name has the same weakness. I key the map by a pair of sources and width and put both numbers in the file name, which needs `<utility>` for `std::pair`.

I derive the folder sizes from the manager's own constants instead of writing 87380 into the file. `estimateImportHeap` is `constexpr` and public, so the size follows the weights if someone measures them again. The alternative is to lower the heap bound with `setMaxImportHeap` and use a smaller folder, but that would measure a setting nobody ships, and the point of these rows is what the defaults allow.

The root, the repository and the folder account for three elements in addition to the sources. I cannot tell from the declarations whether the lookup pass counts the folder itself as a top-level object, so `imbBoundHeap` adds one object for it. For 87380 one-column sources that gives 2097146000 bytes, just inside the bound, and one more source would exceed it. If the folder is not counted, the row is merely 20000 bytes further below the bound, which does not matter.

The refused row takes twice as many sources as fit. That is 174760 sources and 349523 elements, so the folder is still under the default bounds on elements and on objects, and a `static_assert` keeps it that way. A second assertion holds the six-column folder under the heap bound, so each pair of rows keeps testing the bound it is named after. The size in bytes is known only after the file is written, so the row checks it at run time and skips with an error if the document is over the byte bound as well.

For that row I aim at 0.75. The heap estimate is described as growing with the elements and objects met so far, so the lookup pass should stop about halfway through the file. The lookup rows aim at 1.5 bare parses for a whole document, and half of that is 0.75. The check for refusal looks for the same `Import refused:` text as the existing row. I expect the heap refusal to start with it as well, but this still has to be confirmed by running the row, and if it does not, the row fails with an error and reports no ratio.

I do not want a second copy of the refusal loop or of the scaling loop. The existing bodies become `imbRefused` and `imbBoundScaling`, which take the number of sources and the width, and the registered functions become short calls to them. The import at a bound goes through `imbAtTheBound` in the same way. The benchmark names passed to `BENCHMARK` stay, because `scripts/bench` reads the results into a table and someone may select rows by name.

The labels of the existing rows must come out the same. `imbSourcesName` gives "166k sources" for 166000 and "57k sources" for 57142 with six columns, and the scaling label still contains "5.7k→57k sources". Only one-column folders get a different wording, such as "87k one-column sources", so that the two shapes cannot be confused in the table.

`peak_rss_mb` alone does not show whether the estimate is a fair one. I therefore set `estimated_heap_mb` on both rows at a bound, divided by 1 << 20, because `imbPeakMB` also divides kilobytes by 1024. The element row then shows about 1853 and the heap row about 2000. I do not turn the comparison into a failure, since resident size includes the process's earlier allocations and is 0 where `/proc` is missing. The counter is set only when the passes got far enough to report a peak.

There is a cost in run time and disk space: three more generated files, the largest with 174760 sources, kept until the process ends like the others. Each is made only when its row runs. What a run should confirm is that the heap row imports without refusal, that the doubled folder is refused, and that the existing rows keep their labels. The sizes themselves are pinned at compile time by the assertions.

@@ -13,6 +13,13 @@
 // (a scaling row, aim 10). peak_rss_mb (every passes row) is the process's peak resident size
 // while the project side ran (Linux only; 0 elsewhere).
 //
+// The heap rows cut the same source to one column, so that a growing folder meets the default
+// bound on the estimated heap before the one on elements: a folder just under that bound, whose
+// import passes are paired as above and scaled against those of a tenth of it, and one of twice as
+// many sources, within the other default bounds, that the lookup pass must refuse.
+// estimated_heap_mb (the passes rows at a bound) is the manager's estimate for the folder, to be
+// read beside peak_rss_mb.
+//
 // The sibling rows import the 1k document's first source beside 10k and 100k empty folders in
 // the same repository: every empty folder is dropped from the import selection and from the lookup
 // folders one by one, so the lookup and import of 100k against 10k (a scaling row) aims at n log n.
@@ -23,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/folderxml.h"
 #include "bench/importrounds.h"
@@ -310,17 +318,56 @@
     return out ? std::string() : "writing the generated document";
 }
 
+// Columns per source of the generated folders: with six a growing folder meets the default bound
+// on elements first, with one the default bound on the estimated heap.
 constexpr size_t kImbBoundColumns = 6;
-
-// A generated folder of `sources` sources, each the 1k document's first source with its first six
-// columns under a name of its own, and no checksums.
+constexpr size_t kImbSmallColumns = 1;
+
+// The elements of a generated folder: the root, the repository and the folder, then each source
+// and its columns.
+constexpr unsigned long long imbBoundElements(size_t sources, size_t width) {
+    return 3 + sources * (1ULL + width);
+}
+
+// The heap the manager estimates for a generated folder. The folder is taken for one more object,
+// so that the sizes below hold whether or not the lookup pass counts it as one.
+constexpr unsigned long long imbBoundHeap(size_t sources, size_t width) {
+    return TImportManager::estimateImportHeap(imbBoundElements(sources, width), sources + 1ULL);
+}
+
+// As many six-column sources as the default bound on elements lets through.
+constexpr size_t kImbElementBoundSources =
+    (TImportManager::kDefaultMaxImportElements - 3) / (1 + kImbBoundColumns);
+static_assert(imbBoundHeap(kImbElementBoundSources, kImbBoundColumns) <=
+                  TImportManager::kDefaultMaxImportHeap,
+              "the six-column folder must meet the bound on elements first");
+
+// As many one-column sources as the default bound on the estimated heap lets through, and twice
+// as many, which that bound must refuse.
+constexpr size_t kImbHeapBoundSources =
+    (TImportManager::kDefaultMaxImportHeap - imbBoundHeap(0, kImbSmallColumns)) /
+    TImportManager::estimateImportHeap(1 + kImbSmallColumns, 1);
+constexpr size_t kImbHeapRefusedSources = 2 * kImbHeapBoundSources;
+static_assert(imbBoundElements(kImbHeapRefusedSources, kImbSmallColumns) <=
+                      TImportManager::kDefaultMaxImportElements &&
+                  kImbHeapRefusedSources <= TImportManager::kDefaultMaxImportObjects,
+              "neither the bound on elements nor that on objects may refuse the one-column folder");
+
+// How a row names a generated folder: "57k sources", or "87k one-column sources".
+std::string imbSourcesName(size_t sources, size_t width) {
+    return std::to_string(sources / 1000) +
+           (width == kImbSmallColumns ? "k one-column sources" : "k sources");
+}
+
+// A generated folder of `sources` sources, each the 1k document's first source with its first
+// `width` columns under a name of its own, and no checksums.
 struct ImbBoundDocument {
     folderxml::TempFile file;
     std::string why;
     size_t bytes = 0;
 
-    ImbBoundDocument(ImbDocument& model, size_t sources)
-        : file("import_bound_" + std::to_string(sources) + ".xml") {
+    ImbBoundDocument(ImbDocument& model, size_t sources, size_t width)
+        : file("import_bound_" + std::to_string(sources) + "x" + std::to_string(width) + ".xml") {
         const ImbModelText m(model);
         if (!(why = m.why).empty()) return;
         const std::string& text = m.text;
@@ -338,7 +385,7 @@
         const std::string after = head.substr(head.find('"', name + 8));
         std::string columns;
         size_t at = open;
-        for (size_t i = 0; i < kImbBoundColumns; ++i) {
+        for (size_t i = 0; i < width; ++i) {
             const size_t field = text.find("<SOURCEFIELD ", at);
             if (field == std::string::npos || field > m.sourceEnd) break;
             const size_t close = text.find("/>", field) + 2;
@@ -354,22 +401,21 @@
     }
 };
 
-ImbBoundDocument& imbBoundDocument(size_t sources) {
-    static std::map<size_t, std::unique_ptr<ImbBoundDocument>> documents;
-    auto& d = documents[sources];
-    if (!d) d = std::make_unique<ImbBoundDocument>(imbDocument(1000), sources);
+ImbBoundDocument& imbBoundDocument(size_t sources, size_t width) {
+    static std::map<std::pair<size_t, size_t>, std::unique_ptr<ImbBoundDocument>> documents;
+    auto& d = documents[{sources, width}];
+    if (!d) d = std::make_unique<ImbBoundDocument>(imbDocument(1000), sources, width);
     return *d;
 }
 
-// 166k sources of six columns: the lookup pass under the default bounds refuses the folder before
-// anything is built, where an import of it would pass several GB.
-void BM_ImportRefusedByTheDefaultBounds(benchmark::State& state) {
-    constexpr size_t kSources = 166000;
-    ImbBoundDocument& d = imbBoundDocument(kSources);
+// The lookup pass over a generated folder that the default bounds must refuse, paired against one
+// bare parse of the whole file. peak_rss_mb is the peak while the lookup passes ran.
+void imbRefused(benchmark::State& state, size_t sources, size_t width, double aim) {
+    ImbBoundDocument& d = imbBoundDocument(sources, width);
     if (!imbReady(state, d.why)) return;
-    bench::Paired pair("lookup pass under the default bounds, 166k sources (" +
+    bench::Paired pair("lookup pass under the default bounds, " + imbSourcesName(sources, width) + " (" +
                            std::to_string(d.bytes / 1000000) + " MB) vs one bare SAX2 parse",
-                       0.5);
+                       aim);
     bool refused = true;
     bool parsed = true;
     double peak = 0;
@@ -397,33 +443,65 @@
     pair.report(state);
     state.counters["peak_rss_mb"] = peak;
 }
+
+// 166k sources of six columns: the lookup pass under the default bounds refuses the folder before
+// anything is built, where an import of it would pass several GB.
+void BM_ImportRefusedByTheDefaultBounds(benchmark::State& state) {
+    imbRefused(state, 166000, kImbBoundColumns, 0.5);
+}
 BENCHMARK(BM_ImportRefusedByTheDefaultBounds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// As many sources as keep the folder's elements (the root, the repository and the folder, each
-// source and its columns) just under the default bound: the whole import stays within the budget
-// the host guide states.
-void BM_ImportAtTheDefaultElementBound(benchmark::State& state) {
-    constexpr size_t kSources = (TImportManager::kDefaultMaxImportElements - 3) / (1 + kImbBoundColumns);
-    ImbBoundDocument& d = imbBoundDocument(kSources);
+// Twice the one-column sources that the default bound on the estimated heap lets through, within
+// the other default bounds: the lookup pass should stop about halfway, so the aim is half that of
+// a whole lookup pass.
+void BM_ImportRefusedByTheDefaultHeapBound(benchmark::State& state) {
+    if (imbBoundDocument(kImbHeapRefusedSources, kImbSmallColumns).bytes >
+        TImportManager::kDefaultMaxImportBytes) {
+        state.SkipWithError("the folder is over the default bound on bytes as well");
+        return;
+    }
+    imbRefused(state, kImbHeapRefusedSources, kImbSmallColumns, 0.75);
+}
+BENCHMARK(BM_ImportRefusedByTheDefaultHeapBound)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The import passes over a generated folder just under the default bound that `bound` names, with
+// the manager's estimate of its heap beside their peak (both in MB of 1 << 20 bytes).
+void imbAtTheBound(benchmark::State& state, const std::string& bound, size_t sources, size_t width) {
+    ImbBoundDocument& d = imbBoundDocument(sources, width);
     if (!imbReady(state, d.why)) return;
     imbPasses(state, d.file.path, &imbDocument(1000).registry,
-              "at the default element bound, " + std::to_string(kSources / 1000) + "k sources (" +
+              "at the default " + bound + " bound, " + imbSourcesName(sources, width) + " (" +
                   std::to_string(d.bytes / 1000000) + " MB)",
-              kSources, true);
+              sources, true);
+    if (state.counters.find("peak_rss_mb") != state.counters.end())
+        state.counters["estimated_heap_mb"] =
+            static_cast<double>(imbBoundHeap(sources, width)) / (1 << 20);
+}
+
+// As many six-column sources as keep the folder's elements just under the default bound: the
+// whole import stays within the budget the host guide states.
+void BM_ImportAtTheDefaultElementBound(benchmark::State& state) {
+    imbAtTheBound(state, "element", kImbElementBoundSources, kImbBoundColumns);
 }
 BENCHMARK(BM_ImportAtTheDefaultElementBound)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The import passes over the folder at the default element bound against those over a tenth of it
-// (the same sources, without checksums): whether their cost per source holds as the folder grows.
-void BM_ImportBoundScaling(benchmark::State& state) {
-    constexpr size_t kLarge = (TImportManager::kDefaultMaxImportElements - 3) / (1 + kImbBoundColumns);
-    ImbBoundDocument& large = imbBoundDocument(kLarge);
-    ImbBoundDocument& small = imbBoundDocument(kLarge / 10);
+// As many one-column sources as keep the folder's estimated heap just under the default bound:
+// most of the estimate is the weight of the objects, where above it is shared with the elements.
+void BM_ImportAtTheDefaultHeapBound(benchmark::State& state) {
+    imbAtTheBound(state, "heap", kImbHeapBoundSources, kImbSmallColumns);
+}
+BENCHMARK(BM_ImportAtTheDefaultHeapBound)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The import passes over a generated folder against those over a tenth of it (the same sources,
+// without checksums): whether their cost per source holds as the folder grows.
+void imbBoundScaling(benchmark::State& state, size_t sources, size_t width) {
+    ImbBoundDocument& large = imbBoundDocument(sources, width);
+    ImbBoundDocument& small = imbBoundDocument(sources / 10, width);
     for (ImbBoundDocument* d : {&large, &small})
         if (!imbReady(state, d->why)) return;
-    bench::Paired pair("import passes scaling " + std::to_string(kLarge / 10000) + "." +
-                           std::to_string(kLarge / 1000 % 10) + "k→" + std::to_string(kLarge / 1000) +
-                           "k sources without checksums",
+    bench::Paired pair("import passes scaling " + std::to_string(sources / 10000) + "." +
+                           std::to_string(sources / 1000 % 10) + "k→" + imbSourcesName(sources, width) +
+                           " without checksums",
                        10);
     bool ok = true;
     for (auto _ : state) {
@@ -448,7 +526,18 @@
     }
     pair.report(state);
 }
+
+// The folder at the default element bound against a tenth of it.
+void BM_ImportBoundScaling(benchmark::State& state) {
+    imbBoundScaling(state, kImbElementBoundSources, kImbBoundColumns);
+}
 BENCHMARK(BM_ImportBoundScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The folder at the default heap bound against a tenth of it.
+void BM_ImportHeapBoundScaling(benchmark::State& state) {
+    imbBoundScaling(state, kImbHeapBoundSources, kImbSmallColumns);
+}
+BENCHMARK(BM_ImportHeapBoundScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The 1k document's folder cut to its first source, followed by `folders` empty sibling folders
 // named F_0, F_1, ... of the same attributes.
